Keyboard shortcuts bound to letters stop working when the user types with a non-Latin layout such as Russian, Greek or Hebrew. Ctrl held with the key in the Z position produces a Cyrillic letter, which matches no binding, so undo, copy, paste and application shortcuts are lost until the user switches layout. On Linux, such a key combination should trigger what the same key would trigger on a US keyboard, provided the shortcut map has no binding for the typed letter itself. Plain typing must not start triggering shortcuts, and Latin layouts such as German or Dvorak must behave as before.

The cause sits in `SingleActivator::accepts`, which compares `event.logicalKey == trigger_`. The logical key is the key by meaning, with the layout already applied. On a Russian layout, the key that a US keyboard labels Z therefore arrives as the Cyrillic letter with id 0x44f, while the undo binding waits for `keyZ`, which is 0x7a. The two ids are never equal, so `matchShortcut` returns null and `handleShortcut` returns `KeyEventResult::ignored`.

The default text editing map makes the effect easy to feel, because select all, copy, cut, paste, undo and redo all have letter triggers with control. Only copy, cut and paste have second bindings on Insert and Delete, so a user with a Cyrillic layout has no other default key for undo or select all. Any application map that uses letter triggers has the same gap.

The event already carries what is needed. Besides `logicalKey` it has `physicalKey`, whose code says where the key sits whatever the layout is, and on Linux that code is GDK's hardware keycode. In that numbering the digit row starts at 10, the row with Q at 24, the row with A at 38 and the row with Z at 52. A fixed table from these codes to the US keys is enough to recover the intended key.

I want this as a fallback and not as a replacement for logical matching. Matching by position first would break Dvorak, where users expect Ctrl+Z on the key that types z. So `handleShortcut` first asks `matchShortcut` about the event as it came. Only when that gives no intent does it build a second event with the US key of the same position and ask again. A map that binds the Cyrillic letter itself therefore keeps that binding ahead of the positional one, wherever the two stand in the map.

Putting the fallback inside `SingleActivator::accepts` looks simpler, but it is the wrong place. An activator sees one binding at a time and cannot know that a later binding accepts the typed letter exactly, so map order would decide between an exact and a positional match. It would also change a function documented as accepting exactly one trigger. `matchShortcut` is documented as returning the first binding that accepts the event, so I leave its behaviour alone too and do the second attempt in `handleShortcut`, the common path for focus handlers, global handlers and the default shortcuts.

The fallback needs two conditions. The first is that control, alt or meta is held. Without that, a plain Cyrillic letter is text, and a map that binds a bare letter would start to swallow typing. Shift alone does not count, since shift only chooses the character. `CharacterActivator::accepts` already isolates these same three flags, so I give the set one name, `kCommandModifiers`, and use it in both places.

The second condition is that the logical key lies outside the Latin blocks. A German layout types ö, 0xf6, in the US semicolon position. That is a Latin layout with all its letters available, and Ctrl+ö should not suddenly act as Ctrl+semicolon. I start the fallback at 0x370, where the Greek block begins, and leave out 0x1e00 to 0x1eff, which holds further accented Latin letters, such as those used for Vietnamese. Special keys have ids from `kSpecialBase` upwards and are excluded by `isPrintable`.

One result of the second condition deserves a plain statement. The Russian layout types a period on the US slash key. The period is ASCII, so that key keeps its logical meaning and Ctrl with it still matches a period binding, not a slash binding. I think this is right, because the key does type a character that shortcuts can name, and it keeps the rule simple to explain.

Take Ctrl held with hardware code 52 on a Russian layout, matched against the text editing map. The event has `logicalKey` 0x44f and modifiers `control`. Under the present lines no trigger equals 0x44f, `intent` is null and the result is `ignored`. Under the new lines the first attempt also fails, the table turns code 52 into `keyZ`, and the second attempt finds `UndoTextIntent`. With shift held as well, the modifiers are copied unchanged, so the exact comparison selects `RedoTextIntent` instead.

Now take ö with control on a German layout, with code 47. Both before and after, no letter binding equals 0xf6. The new lines stop at the script test because 0xf6 is below 0x370, so there is no second attempt and the key is still ignored. A Dvorak key at code 52 types a semicolon, 0x3b, and stops at the same test.

Character activators need some care. They compare `event.character`, and a host may deliver text even while control is held. If I replaced only the logical key, the second event would claim to be one key while typing the letter of another. So when the event has text, the copy gets the US text of that position, shifted if shift is held, which is why each table row also stores the shifted character. When the text is empty it stays empty, and a character activator still does not match. The plain character needs no column, because the keys in the table use their ASCII code as their id.

The table only holds for Linux codes. Another platform numbers its keys differently, and reading its codes through this table would trigger the wrong command, which is worse than triggering none. I therefore switch the fallback off outside Linux. An event without a physical code has 0 there, and no row has code 0, so events built by the helpers in `KeyEvent` are unaffected. It still has to be checked that the host fills in the physical code for real key presses; if it does not, the behaviour simply stays as it is today.

There are limits I accept. Each `handleShortcut` call looks at one map, so with nested maps an inner positional match wins over an outer binding for the typed letter. Also, a binding that accepts the typed letter but whose action is disabled still ends the search, because running a different command in its place would surprise the user. `dispatchDefaultShortcuts` matches once by itself before it calls `handleShortcut`, and the two must agree on the intent. They do, since the default map binds none of the keys in the position table, and I note that next to the call so that a future letter binding there is made with this in mind.

Tests should build events by hand with a logical key, a physical code and modifiers. I would pin down that Cyrillic 0x44f at code 52 with control invokes undo, and with control and shift invokes redo. The same key without modifiers should be ignored by a map that binds plain `keyZ`, and ö at code 47 with control should be ignored by a map that binds Ctrl+semicolon. One more case should bind both the Cyrillic letter and `keyZ` with control, list `keyZ` first, and expect the Cyrillic binding to win. Those that expect a positional match belong to Linux only.

@@ -4,13 +4,17 @@
  * events in from the focus path and, if global, from a handler on the focus manager. Keys that
  * reach dispatchDefaultShortcuts use the app map, with built-in focus moves as a fallback.
  * handleShortcut is the common path for all three, and its result tells the caller whether the key
- * goes on.
+ * goes on. It also lets a key of a non-Latin layout stand in for the US key in the same place, so
+ * that Ctrl+Z and its like work whatever script the user types in.
  */
 #include "toolkit/focus/shortcuts.h"
 
 #include "toolkit/focus/focus_widgets.h"
 #include "toolkit/widgets/element.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace toolkit {
@@ -28,6 +32,9 @@
 
 constexpr KeyModifiers kShift = KeyModifiers::shift;
 constexpr KeyModifiers kControl = KeyModifiers::control;
+// The modifiers that make a key a command instead of text. Shift is not one of them, since it only
+// chooses which character the key types.
+constexpr KeyModifiers kCommandModifiers = KeyModifiers::control | KeyModifiers::alt | KeyModifiers::meta;
 
 // The order is fixed whatever way the flags were combined, so control with shift gives
 // "Ctrl+Shift+". The trailing plus lets callers append the key directly; no modifiers gives an
@@ -44,6 +51,106 @@
 // Key releases match no activator, so one press and release cannot trigger a shortcut twice.
 bool acceptsType(const KeyEvent& event, bool includeRepeats) {
     return event.isDown() || (event.isRepeat() && includeRepeats);
+}
+
+// The position table below holds GDK's hardware keycodes on Linux. Other platforms number their
+// keys differently, and a wrong command is worse than none, so there the table is not used.
+#ifdef __linux__
+constexpr bool kHasUsPositions = true;
+#else
+constexpr bool kHasUsPositions = false;
+#endif
+
+/// A key of the US layout by its place on the keyboard.
+struct UsPosition {
+    std::uint32_t code;
+    // Always an ASCII key, so its id is also the character it types without shift.
+    LogicalKeyboardKey key;
+    char shifted;
+};
+
+// No row has code 0, which stands for an event without a physical key.
+constexpr UsPosition kUsPositions[] = {
+    // Digit row.
+    {10, LogicalKeyboardKey::digit1, '!'},
+    {11, LogicalKeyboardKey::digit2, '@'},
+    {12, LogicalKeyboardKey::digit3, '#'},
+    {13, LogicalKeyboardKey::digit4, '$'},
+    {14, LogicalKeyboardKey::digit5, '%'},
+    {15, LogicalKeyboardKey::digit6, '^'},
+    {16, LogicalKeyboardKey::digit7, '&'},
+    {17, LogicalKeyboardKey::digit8, '*'},
+    {18, LogicalKeyboardKey::digit9, '('},
+    {19, LogicalKeyboardKey::digit0, ')'},
+    {20, LogicalKeyboardKey::minus, '_'},
+    {21, LogicalKeyboardKey::equal, '+'},
+    // Upper letter row.
+    {24, LogicalKeyboardKey::keyQ, 'Q'},
+    {25, LogicalKeyboardKey::keyW, 'W'},
+    {26, LogicalKeyboardKey::keyE, 'E'},
+    {27, LogicalKeyboardKey::keyR, 'R'},
+    {28, LogicalKeyboardKey::keyT, 'T'},
+    {29, LogicalKeyboardKey::keyY, 'Y'},
+    {30, LogicalKeyboardKey::keyU, 'U'},
+    {31, LogicalKeyboardKey::keyI, 'I'},
+    {32, LogicalKeyboardKey::keyO, 'O'},
+    {33, LogicalKeyboardKey::keyP, 'P'},
+    {34, LogicalKeyboardKey::bracketLeft, '{'},
+    {35, LogicalKeyboardKey::bracketRight, '}'},
+    // Home row, then the keys at its two ends.
+    {38, LogicalKeyboardKey::keyA, 'A'},
+    {39, LogicalKeyboardKey::keyS, 'S'},
+    {40, LogicalKeyboardKey::keyD, 'D'},
+    {41, LogicalKeyboardKey::keyF, 'F'},
+    {42, LogicalKeyboardKey::keyG, 'G'},
+    {43, LogicalKeyboardKey::keyH, 'H'},
+    {44, LogicalKeyboardKey::keyJ, 'J'},
+    {45, LogicalKeyboardKey::keyK, 'K'},
+    {46, LogicalKeyboardKey::keyL, 'L'},
+    {47, LogicalKeyboardKey::semicolon, ':'},
+    {48, LogicalKeyboardKey::quote, '"'},
+    {49, LogicalKeyboardKey::backquote, '~'},
+    {51, LogicalKeyboardKey::backslash, '|'},
+    // Lower letter row.
+    {52, LogicalKeyboardKey::keyZ, 'Z'},
+    {53, LogicalKeyboardKey::keyX, 'X'},
+    {54, LogicalKeyboardKey::keyC, 'C'},
+    {55, LogicalKeyboardKey::keyV, 'V'},
+    {56, LogicalKeyboardKey::keyB, 'B'},
+    {57, LogicalKeyboardKey::keyN, 'N'},
+    {58, LogicalKeyboardKey::keyM, 'M'},
+    {59, LogicalKeyboardKey::comma, '<'},
+    {60, LogicalKeyboardKey::period, '>'},
+    {61, LogicalKeyboardKey::slash, '?'},
+};
+
+// Whether the key types a character beyond the Latin blocks. Accented Latin letters do not count:
+// a German layout has all the plain letters too, so Ctrl+ö there must not act as Ctrl+semicolon.
+bool typesNonLatin(LogicalKeyboardKey key) {
+    // Greek is the first script after the Latin blocks; Latin Extended Additional lies apart.
+    constexpr std::uint64_t kGreekStart = 0x370;
+    const bool latinAdditional = key.keyId >= 0x1e00 && key.keyId <= 0x1eff;
+    return key.isPrintable() && key.keyId >= kGreekStart && !latinAdditional;
+}
+
+/// The event as a US layout would give it, for a command key of a non-Latin layout; nothing for
+/// other events. Without a command modifier the key is text and must not turn into a shortcut.
+std::optional<KeyEvent> atUsPosition(const KeyEvent& event) {
+    if (!kHasUsPositions || !hasModifier(event.modifiers, kCommandModifiers) || !typesNonLatin(event.logicalKey))
+        return std::nullopt;
+    for (const UsPosition& position : kUsPositions) {
+        if (position.code != event.physicalKey.code) continue;
+        KeyEvent moved = event;
+        moved.logicalKey = position.key;
+        // Text follows the key, so that character activators see the US character. An event that
+        // came without text stays without it.
+        if (!event.character.empty()) {
+            const char plain = static_cast<char>(position.key.keyId);
+            moved.character = std::string(1, event.shift() ? position.shifted : plain);
+        }
+        return moved;
+    }
+    return std::nullopt;
 }
 
 /// Movement keys with and without shift (extend or move).
@@ -139,7 +246,9 @@
 }
 
 // Modifiers must be equal, not just included: a Ctrl+Z binding rejects Ctrl+Shift+Z. Bindings that
-// differ only in modifiers can therefore stand in a map in any order.
+// differ only in modifiers can therefore stand in a map in any order. The key is compared by
+// meaning alone; an activator cannot tell whether another binding fits the typed letter better, so
+// the fallback to US positions is left to handleShortcut.
 bool SingleActivator::accepts(const KeyEvent& event) const {
     return acceptsType(event, includeRepeats_) && event.logicalKey == trigger_ && event.modifiers == modifiers_;
 }
@@ -150,14 +259,15 @@
     if (!acceptsType(event, includeRepeats_) || event.character != character_) return false;
     // Shift is masked out, so "?" typed with Shift held compares as no modifiers. For the same
     // reason an activator whose modifiers_ include shift never matches.
-    const KeyModifiers held = event.modifiers & (KeyModifiers::control | KeyModifiers::alt | KeyModifiers::meta);
+    const KeyModifiers held = event.modifiers & kCommandModifiers;
     return held == modifiers_;
 }
 
 std::string CharacterActivator::label() const { return modifierLabel(modifiers_) + character_; }
 
 // Map order decides when two bindings accept the same event. The intent stays owned by the map, so
-// the pointer is good only while its binding exists.
+// the pointer is good only while its binding exists. The event is tried just as it is given, without
+// the fallback to US positions.
 const Intent* matchShortcut(const ShortcutMap& shortcuts, const KeyEvent& event) {
     for (const ShortcutBinding& binding : shortcuts) {
         if (binding.activator && binding.intent && binding.activator->accepts(event)) return binding.intent.get();
@@ -168,6 +278,12 @@
 KeyEventResult handleShortcut(FocusManager& manager, const ShortcutMap& shortcuts, const KeyEvent& event,
                               const BuildContext* context) {
     const Intent* intent = matchShortcut(shortcuts, event);
+    // The second attempt comes after the whole map has been tried, so a binding for the typed
+    // letter itself wins over a positional one wherever the two stand. The intent belongs to the
+    // map and outlives the substituted event.
+    if (!intent) {
+        if (const std::optional<KeyEvent> moved = atUsPosition(event)) intent = matchShortcut(shortcuts, *moved);
+    }
     // Without a context the lookup starts at the primary focus. If nothing is focused either, the
     // key is ignored even though a binding matched.
     if (!context && manager.primaryFocus()) context = manager.primaryFocus()->context();
@@ -259,6 +375,8 @@
         addMovement<ExtendSelectionToLineBreakIntent>(m, K::end, none, true);
         addMovement<ExtendSelectionToDocumentBoundaryIntent>(m, K::home, kControl, false);
         addMovement<ExtendSelectionToDocumentBoundaryIntent>(m, K::end, kControl, true);
+        // The letters name US keys. handleShortcut also finds them by position when the layout is
+        // not Latin, so they need no extra bindings for other scripts.
         m.push_back(bindShortcut(SingleActivator(K::keyA, kControl), SelectAllTextIntent{}));
         m.push_back(bindShortcut(SingleActivator(K::keyC, kControl), CopySelectionTextIntent{}));
         // Ctrl+Insert, Shift+Delete and Shift+Insert are second bindings for copy, cut and paste,
@@ -279,6 +397,9 @@
 // Actions in the tree get the first chance, so an app can replace the built-in focus moves. A
 // missing or disabled action counts as ignored and falls through to them.
 bool dispatchDefaultShortcuts(FocusManager& manager, const KeyEvent& event) {
+    // handleShortcut matches again below and must arrive at the same intent. It does, because the
+    // app map binds none of the keys in kUsPositions; a letter or digit added to that map would
+    // need the positional fallback here as well.
     const Intent* intent = matchShortcut(defaultAppShortcuts(), event);
     if (!intent) return false;
     if (handleShortcut(manager, defaultAppShortcuts(), event) != KeyEventResult::ignored) return true;
